Trimming a picture with a wide, flat border spends most of its time testing the pixels of border rows that are exact copies of the row before them. Make such repeated rows cheap to pass over at the top and the bottom, with the same rectangle as today for any picture and threshold.

TrimBounds finds top and bottom by calling FirstInside on whole rows and treating a result of width as "this row is all border". For a border row that call has to go across the full width, because there is no earlier pixel to stop at, and it probably does a table lookup per channel for each pixel. The wider the border, the more of this work there is. Yet in the usual case, a flat scan or screenshot margin, each border row has exactly the same bytes as the one before it, so the answer is already known.

If a row is known to be all border, any row with the same bytes is all border too, whatever the threshold or alpha rule, because the test depends only on the pixel's bytes. I therefore want to remember the last row found to be border and compare the next one with it before falling back to FirstInside. std::equal over bytes does this, and standard libraries usually turn it into a block comparison. Comparing with the top-left colour instead would have to repeat the threshold and alpha rules, and would not help with a border that has a horizontal pattern within the threshold.

Take a picture 4000 pixels wide with 3 channels, 1000 identical border rows above the content and the same 1000 below. The present loops send all 2000 border rows through FirstInside, which is 8 million pixels. With the change only the first row needs that, and the other 1999 are settled by comparing 12000 bytes each. In a picture whose top row already holds content, no row is remembered, top stays 0 as now, and the bottom loop starts remembering from the first border row it finds.

The comparison must cover width times channels bytes and not the pitch, since padding bytes may differ. A row that differs, even only in its last pixel, still goes through FirstInside, so noisy borders within the threshold are trimmed as before at the cost of a comparison that usually ends early. The bottom loop still stops at the top content row, because that row cannot equal one that is all border. Tests should pin down a border only at the bottom, border rows that differ within the threshold, and a content row that departs from the border only in its last pixel.

@@ -51,6 +51,15 @@
     return from;
   }
 
+  // Whether every pixel of a row is the border's. known is a row already
+  // found to be, or null: a row of the same bytes needs no look at its pixels.
+  bool IsBorderRow(const std::uint8_t* row, const std::uint8_t* known, unsigned width) const {
+    if (known != nullptr && std::equal(row, row + std::size_t{width} * m_channels, known)) {
+      return true;
+    }
+    return FirstInside(row, 0, width) == width;
+  }
+
  private:
   const unsigned m_channels;
   std::array<std::array<bool, 256>, 4> m_near{};
@@ -65,14 +74,18 @@
   const CBorderTest test(pixels, std::clamp(threshold, 0, 255));
   const unsigned width = pixels.width;
   unsigned top = 0;
-  while (top < pixels.height && test.FirstInside(pixels.Row(top), 0, width) == width) {
+  // The last row found to be all border: a flat border repeats it.
+  const std::uint8_t* known = nullptr;
+  while (top < pixels.height && test.IsBorderRow(pixels.Row(top), known, width)) {
+    known = pixels.Row(top);
     ++top;
   }
   if (top == pixels.height) {
     return std::nullopt;
   }
   unsigned bottom = pixels.height;  // one past the last row inside
-  while (test.FirstInside(pixels.Row(bottom - 1), 0, width) == width) {
+  while (test.IsBorderRow(pixels.Row(bottom - 1), known, width)) {
+    known = pixels.Row(bottom - 1);
     --bottom;
   }
   // Each row only needs looking at beyond the columns found so far.
